When a check in the wide float tests fails, the output does not say which significand width was running. Where two wide values should be equal, it says only that a zero test was false. A failure should name the width. For those equality checks it should also show both values and how far apart they are, so that a rounding error can be diagnosed from the log alone. What the tests accept must stay the same.

Both test functions are templates over `L`, probably instantiated at more than one width. A failed expectation in them reports its source line and expression, which are the same for every `L`, so the log does not tell which width broke. The equality checks lose more. `EXPECT_TRUE(isZero(tie - one))` passes a plain bool, so a failure prints that the expression was false and then the fixed explanation, if there is one. The values of `tie` and `one`, and the size of the error, are gone by then.

For the width, I put a `SCOPED_TRACE` with the number of bits at the top of each function. GoogleTest attaches it to any failure raised while that scope is active, so the exactness checks and the `nearestDouble` checks get it too, without a message on each. Tracing at the call sites would also work, but each instantiation would then need its own block, and a new width could easily be added without one. For the values, I add `sameValue`, which returns a `testing::AssertionResult`. It makes the same decision as today, `isZero(a - b)`, and only builds text when that is false. The existing explanations after `<<` still follow it.

The text needs some care, because these values are wider than any built-in type. `leadingBits` gives the top 64 bits of the significand, and the value is about those bits times 2 to the power `exponent - 64`, so I print that form in hexadecimal with the sign and the exactness flag. That is not enough by itself, since two values can agree in their top 64 bits and differ only in the last place. The message therefore also describes the difference, whose exponent shows where the two part.

Take a significand of 128 bits, where `tie` is 1 plus 2^-128. Correct rounding gives 1, the difference is zero, and the check passes silently both now and afterwards. Suppose a fault rounded the tie up to 1 plus 2^-127. Today the log would say only that `isZero(tie - one)` is false. With the new check it says that `0x8000000000000000 * 2^-63 (rounded)` differs from `0x8000000000000000 * 2^-63 (exact)` by `0x8000000000000000 * 2^-190 (rounded)`, under a trace reading `128 bits`. The two operands look the same apart from the flag, while the difference is 2^-127, exactly one last place of 1.

Exactness stays out of the comparison on purpose: `tie` is a rounded value and `one` an exact one, yet they must count as equal. The flag has its own expectations and appears in the text only as a hint. The comparison with 2^1024 for an infinite input gets the same treatment, as it too is a zero test on a difference. No further test is needed, because the conditions checked are unchanged and the helper's success path runs in each converted check.

@@ -5,9 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A value for a failed check's message: the top 64 bits of its significand,
+// scaled, and whether it is exact.
+template <int L> std::string described(const WideFloat<L>& a)
+{
+    std::ostringstream text;
+    text << (a.negative ? "-0x" : "0x") << std::hex << leadingBits(a) << std::dec;
+    text << " * 2^" << a.exponent - 64 << (a.exact ? " (exact)" : " (rounded)");
+    return text.str();
+}
+
+// Whether a and b are equal, their exactness aside. A failure shows their
+// difference too: they may part only below the top 64 bits.
+template <int L> testing::AssertionResult sameValue(const WideFloat<L>& a, const WideFloat<L>& b)
+{
+    const WideFloat<L> difference = a - b;
+    if (isZero(difference)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << described(a) << " differs from " << described(b) << " by " << described(difference);
+}
 
 template <int L> WideFloat<L> power(std::int64_t p)
 {
@@ -17,15 +42,16 @@
 template <int L> void roundsToNearestEvenAndSaysWhenItRounded()
 {
     constexpr std::int64_t BITS = WideFloat<L>::BITS;
+    SCOPED_TRACE(testing::Message() << BITS << " bits");
     const WideFloat<L> one = power<L>(0);
     const WideFloat<L> tie = one + power<L>(-BITS); // half of 1's last place
     EXPECT_FALSE(tie.exact);
-    EXPECT_TRUE(isZero(tie - one)) << "a tie goes to the even neighbour, 1";
+    EXPECT_TRUE(sameValue(tie, one)) << "a tie goes to the even neighbour, 1";
     const WideFloat<L> odd = one + power<L>(1 - BITS); // exact, last bit odd
     EXPECT_TRUE(odd.exact);
     const WideFloat<L> up = odd + power<L>(-BITS); // a tie again: up to the even one
     EXPECT_FALSE(up.exact);
-    EXPECT_TRUE(isZero(up - (one + power<L>(2 - BITS))));
+    EXPECT_TRUE(sameValue(up, one + power<L>(2 - BITS)));
     EXPECT_FALSE((one - power<L>(-BITS - 40)).exact) << "far below the last place, still a rounding";
     const WideFloat<L> wide = power<L>(BITS / 2 - 1) + one; // squared: BITS - 1 bits
     EXPECT_TRUE((wide * wide).exact);
@@ -39,6 +65,7 @@
 // subnormals' grid and past the largest double too.
 template <int L> void nearestDoubleRoundsOnceFromEveryBit()
 {
+    SCOPED_TRACE(testing::Message() << WideFloat<L>::BITS << " bits");
     const WideFloat<L> tie = wideFromInteger<L>((std::uint64_t { 1 } << 53) + 1); // between 2^53 and 2^53 + 2
     EXPECT_EQ(nearestDouble(tie), 0x1p53);
     EXPECT_EQ(nearestDouble(tie + power<L>(-60)), 0x1p53 + 2) << "a bit past the top 64 breaks the tie";
@@ -48,7 +75,7 @@
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(nearestDouble(wideFromDouble<L>(0x1.fffffffffffffp1023) + power<L>(970)), infinity);
     EXPECT_EQ(nearestDouble(wideFromDouble<L>(-0.75)), 0.75) << "a magnitude";
-    EXPECT_TRUE(isZero(wideFromDouble<L>(infinity) - power<L>(1024))) << "infinity reads as 2^1024";
+    EXPECT_TRUE(sameValue(wideFromDouble<L>(infinity), power<L>(1024))) << "infinity reads as 2^1024";
 }
 
 TEST(WideFloat, RoundsToNearestEvenAndSaysWhenItRounded)
